KiNetSender cannot be pointed at an IPv4 broadcast address on a system that refuses such a connection with EACCES until broadcasting is allowed. `open` treats the refusal like any other failure and moves on, so one sender cannot reach all the supplies on a network at once. Opening such an address should work there, while addresses that connect at the first attempt behave as they do today.

For each address, `open` creates a socket and calls `connect`. When `connect` fails, it closes the socket and goes to the next address without looking at the reason. That is right for an address that really cannot be used, but a broadcast address is different. Linux refuses to connect a UDP socket to one with EACCES until SO_BROADCAST is set, and `open` never sets it. The `DatagramSocket` interface already has `setBroadcast`, documented as allowing a connection to a broadcast address, so the means exist and only this loop fails to use them.

The simplest remedy would be to call `setBroadcast` on every socket before connecting. I prefer to ask for it only after an EACCES refusal. Most senders talk to a single supply and do not need the permission, and for them the sequence of socket calls stays exactly as it is. It also means that a failing `setBroadcast` cannot spoil an address that would have connected without it. I also limit the second attempt to AF_INET, because IPv6 has no broadcast and an EACCES there means something else.

Take a list holding only 10.0.0.255 with port 6038, on a network where that is the broadcast address. At present `connect` fails with EACCES, the socket is closed, the loop ends and `connected` is false. With the change, the same refusal leads to `setBroadcast` and a second `connect` on the same socket; when both succeed, `connected` is true and blocking mode is set as usual. For 10.0.0.5, where the first `connect` succeeds, the calls are `open`, `connect` and `setBlocking` both before and after.

The error number has to be read before the socket is closed, since closing may disturb it. A local firewall rule can probably also produce EACCES for an ordinary address. In that case the second `connect` most likely fails too, and the address is given up as before at the cost of two extra calls. If `setBroadcast` itself fails, the socket is closed and the next address is tried; the last error is then probably the one from `setBroadcast`, which is the more useful reason to show. An attempt now has several ways to fail, so I put creating, connecting and closing for one address into a file-local helper, `openConnected`. The loop then decides whether to go on to the next address and, once one connects, records the connection and sets blocking mode.

Tests with a fake socket should pin down four cases. An IPv4 address refused once with EACCES ends up connected after exactly one `setBroadcast` and a second `connect`. A different error, or EACCES on an IPv6 address, closes the socket without calling `setBroadcast`. A failed `setBroadcast`, or a second refusal, closes the socket and lets the next address be tried. An address that connects at once never triggers `setBroadcast`.

@@ -1,5 +1,6 @@
 #include "dmx/protocol/KiNetSender.h"
 
+#include <cerrno>
 #include <cstring>
 
 namespace Corvantis::Protocol {
@@ -19,6 +20,24 @@
     0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x01, 0xFF, 0x00, 0xFF, 0x0F};
 
 constexpr std::size_t portByte = 16;
+
+// Tries one address: a socket of its family, type and protocol, connected to it; the socket is
+// closed again when it cannot be connected. An IPv4 broadcast address, which reaches all the
+// supplies of a network at once, may be refused with EACCES until the socket is allowed to
+// broadcast. The permission is asked for only after such a refusal, then the address is tried
+// once more.
+bool openConnected(Platform::DatagramSocket &socket, const Platform::SocketAddress &address) {
+    if (!socket.open(address.family, address.socketType, address.protocol))
+        return false;
+    if (socket.connect(address))
+        return true;
+    // Read before the socket is closed, which may change the error.
+    const bool mayNeedBroadcast = address.family == AF_INET && socket.lastError() == EACCES;
+    if (mayNeedBroadcast && socket.setBroadcast() && socket.connect(address))
+        return true;
+    socket.close();
+    return false;
+}
 
 } // namespace
 
@@ -41,12 +60,8 @@
     close();
     Opened opened;
     for (const Platform::SocketAddress &address : addresses) {
-        if (!socket_.open(address.family, address.socketType, address.protocol))
+        if (!openConnected(socket_, address))
             continue;
-        if (!socket_.connect(address)) {
-            socket_.close();
-            continue;
-        }
         connected_ = opened.connected = true;
         if (!socket_.setBlocking(true))
             opened.blockingError = socket_.lastError();
